zip_bench prints times for extractZipFile and extractZipBytesSafe, but both figures combine decompression with creating and writing files. When extraction is slow, the output does not say whether the decompressor or the disk is to blame, so it is unclear where tuning would pay off.

Please have the benchmark also print a decompression figure for the same archive, taken from memory with no file written. It should use the same number of runs and the same best, median and MB/s line as the others. The two existing figures keep their labels and format. A failed decompression should make the program exit with 1.

Today the benchmark produces two figures. Each comes from `measure`, which builds a destination such as folder\extractZipFile-2, calls the extraction function with it, stops the clock and removes the tree. Because both measured calls write files, each time is the sum of reading the archive structure, decompressing, checking and writing. Comparing the two shows roughly what reading the archive from disk costs, but nothing separates decompression from output.

The missing figure is a pass over the same bytes that does everything except write. The zip library already offers the parts: `ByteReaderAt` wraps a memory buffer without copying it, `Archive::open` reads the central directory, and `openMember` returns a `MemberStream` that delivers the content in chunks. `MemberStream` also checks the CRC-32 and the sizes when the data ends. Reading each stream until it returns 0 therefore includes the integrity check, which belongs in the figure because an extraction cannot do without it.

The obstacle is that `measure` is tied to a destination folder. I could pass it a callable that ignores its `dest` argument, but then every decompression run would build a path that nobody uses and call `removeTree` on a folder that was never created. That might well be harmless, but it would make the helper claim something untrue about this measurement. A second timing loop just for decompression would be worse, because the two loops could drift apart in how they stop the clock or report errors.

So I split the helper. `timeRuns` holds the loop, the clock, the error message and the summary line, and takes two callables: the work and the clean-up, both given the run number. `measure` keeps its name and parameters and becomes a thin layer that supplies the destination folder and `removeTree`. The two existing calls need no change, and the decompression call passes an empty clean-up.

The order inside the loop matters. The clock has to stop before the clean-up, as it does now before `removeTree`, and the clean-up has to run even when the work fails, so that a half-extracted folder does not stay behind. One small difference is that the destination string is now built inside the timed call. That is a few short string concatenations against a whole archive extraction, so it disappears in a figure printed in whole milliseconds.

The new function, `decompressAll`, opens the archive afresh in every run, because an extraction from memory has to read the central directory too. It skips entries for which `isDirectory` is true, since they have no content to unpack. All members share one 64 KiB buffer, so the figure does not include an allocation per member on my side. The extraction code probably uses a chunk size of its own, which means that subtracting this figure from the `extractZipBytesSafe` one gives a good estimate of the cost of writing, not an exact split. For that reason I print the figure by itself and do not print a computed difference.

As an example, take a 50 MB archive and three runs, with a best time of 400 ms for `extractZipBytesSafe` and 250 ms for decompression. The present program prints 125 MB/s for the extraction from memory and leaves the reader guessing about the rest. The new program prints that same line and then a decompression line with a best of 250 ms, "of 3" and 200 MB/s of archive. The remaining 150 ms is then roughly the price of creating and writing the files. The rate still refers to the archive size, so all three lines can be compared directly.

For a failure, consider a member whose stored CRC-32 does not match its data. `MemberStream` returns an error at the end of that member, `decompressAll` passes it on, and `timeRuns` prints "decompression failed: " followed by the message and returns false. The exit code then becomes 1, because the final condition now needs all three results. The extractions still run first and their results are still kept in separate variables, so a failure in one does not prevent the others from being measured.

The times themselves are not something a test should judge. What is worth checking by hand is an archive with a folder entry, an empty file and a file larger than 64 KiB, run with a count of 2: it should print three lines, each saying "of 2", and leave no extraction folders behind. A damaged copy of the same archive should name decompression among the failures and exit with 1. The description at the top of the program also has to mention the third measurement, since it currently lists only the two extractions.

@@ -2,7 +2,8 @@
 //   zip_bench <archive> <folder> <runs>
 // extracts the archive <runs> times with extractZipFile (common root stripped, as for the
 // runtime) into a fresh folder below <folder>, then as often from memory with
-// extractZipBytesSafe (as for the payload), and prints the best and median times.
+// extractZipBytesSafe (as for the payload), then decompresses it as often from memory without
+// writing any file, and prints the best and median times of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "common/core/text.h"
 #include "common/zip/file_reader_win.h"
+#include "common/zip/reader_at.h"
+#include "common/zip/zip_reader.h"
 #include "setup/install/zip_extract.h"
 #include "tests/harness/temp_dir.h"
 
@@ -23,22 +26,19 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times `runs` calls of extract, each into its own folder label-run below folder (run 2 of
-// extractZipFile goes to folder\extractZipFile-2), so no run finds files from an earlier one; the
-// first failure ends the loop and prints only the error.
-template <typename Extract>
-bool measure(const char* label, int runs, const std::string& folder, double megabytes, Extract extract) {
+// Times `runs` calls of work, each followed by cleanUp with the same run number; the first failure
+// ends the loop and prints only the error.
+template <typename Work, typename CleanUp>
+bool timeRuns(const char* label, int runs, double megabytes, Work work, CleanUp cleanUp) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const std::string dest = folder + "\\" + label + "-" + std::to_string(run);
     const auto start = Clock::now();
-    const Status extracted = extract(dest);
-    // The clock stops before removeTree, so deleting the extracted files is not part of the
-    // measured time.
+    const Status done = work(run);
+    // The clock stops before cleanUp, so deleting extracted files is not part of the measured time.
     times.push_back(milliseconds(Clock::now() - start));
-    testing::removeTree(dest);
-    if (!extracted) {
-      std::fprintf(stderr, "%s failed: %s\n", label, extracted.error().message().c_str());
+    cleanUp(run);
+    if (!done) {
+      std::fprintf(stderr, "%s failed: %s\n", label, done.error().message().c_str());
       return false;
     }
   }
@@ -49,6 +49,35 @@
   std::printf("%s: best %.0f ms, median %.0f ms of %d, %.0f MB/s of archive\n", label, times.front(),
               times[times.size() / 2], runs, megabytes / (times.front() / 1000.0));
   return true;
+}
+
+// Times extract, each run into its own folder label-run below folder (run 2 of extractZipFile goes
+// to folder\extractZipFile-2), so no run finds files from an earlier one.
+template <typename Extract>
+bool measure(const char* label, int runs, const std::string& folder, double megabytes, Extract extract) {
+  const auto dest = [&](int run) { return folder + "\\" + label + "-" + std::to_string(run); };
+  return timeRuns(label, runs, megabytes, [&](int run) { return extract(dest(run)); },
+                  [&](int run) { testing::removeTree(dest(run)); });
+}
+
+// Reads every file member of the archive in bytes to its end and drops the content: the work of an
+// extraction from memory, CRC-32 checks included, without creating or writing files.
+Status decompressAll(const std::vector<std::uint8_t>& bytes) {
+  zip::ByteReaderAt source(bytes);
+  Result<zip::Archive> archive = zip::Archive::open(source, source.size());
+  if (!archive) return archive.error();
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  const std::vector<zip::Entry>& entries = archive->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isDirectory()) continue;
+    Result<zip::MemberStream> member = archive->openMember(i);
+    if (!member) return member.error();
+    // read returns 0 only once the member has ended and passed its checks.
+    Result<std::size_t> read = member->read(buffer);
+    while (read && *read != 0) read = member->read(buffer);
+    if (!read) return read.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,5 +111,8 @@
                                 [&](const std::string& dest) { return setup::extractZipFile(archive, dest, true); });
   const bool fromMemory = measure("extractZipBytesSafe", runs, folder, megabytes,
                                   [&](const std::string& dest) { return setup::extractZipBytesSafe(bytes, dest); });
-  return fromFile && fromMemory ? 0 : 1;
+  // Nothing is written here, so there is nothing to clean up between the runs.
+  const bool decompressed = timeRuns("decompression", runs, megabytes,
+                                     [&](int) { return decompressAll(bytes); }, [](int) {});
+  return fromFile && fromMemory && decompressed ? 0 : 1;
 }
